On the folders tab of the curves preferences, a path can only be typed by hand into its field. A typing mistake is easy to make there, and a path that names a missing folder is replaced by the default the next time the preferences are read. Let the user pick the folder for each row from the usual folder chooser, starting from the folder already in the field when it exists, otherwise from the default folder for that row. A picked folder should also become the active one. Cancelling the chooser must change nothing, and typing a path must still work.

Each row of the folders page currently holds a `QLabel`, a `QLineEdit` filled from `prefs.folderPath(k)` and a `QCheckBox` set from `prefs.folderActive(k)`. The only way to change a path is to type it, and nothing in the row checks what is typed. The cost of a mistake shows up later: `CurvesPreferences` documents that reading the file rewrites a folder key that names an empty or missing folder with the default folder. A user who mistypes one letter therefore loses the setting at the next load, with no hint in this dialog.

The program already has the right way to ask for a folder. `prompts().chooseFolder` takes a title and a starting folder, and returns an empty string when the user cancels. I prefer it to calling `QFileDialog` directly, because `Prompter` is meant to be the one place where such questions are asked, and tests can install a scripted implementation through `setPrompter`. Checking the typed path and showing an error would be the other option, but it would still leave the user typing long paths, and it would need a new message text.

The new control is a small `QToolButton` between the field and the check box, showing "...". I choose `QToolButton` rather than `QPushButton` because a tool button never becomes the default button of a dialog, so it cannot compete with the other buttons for the Enter key. No message number that I know of means "browse", so I reuse the row's own caption as the tool tip and as the title of the chooser. That tells the user which folder is being asked for and is already translated. The object name is "browse" plus the key, so that a test can find the button of one row.

The starting folder needs a little care. An empty string given to `QDir` means the current directory, which exists, so testing only `QDir(path).exists()` would open the chooser in an unrelated place when the field is blank. The helper `startFolder` therefore trims the typed text, requires it to be non-empty and existing, and otherwise returns `prefs_.defaultFolder(k)`. It reads the field at the moment of the click, so a path that the user has just typed counts even though it has not been applied.

Picking a folder also ticks the row's check box. `CurvesPreferences::folder` uses the stored path only when its flag is "1", and otherwise returns the default folder. Someone who browses to a folder while the box is clear would get a path that is stored and then ignored, which is surely not what they mean. The box remains an ordinary check box, so they can clear it again afterwards. Typing in the field does not touch the box, as today.

Take the row `DP` with the field at "/data/traces", an existing folder, and the box clear. Today the user has to type "/data/new" and tick the box separately. With the button, the chooser opens in "/data/traces", and picking "/data/new" sets the field to "/data/new" and ticks the box; `setFolder` given those two values stores "1/data/new". If the field holds "/data/old" and that folder does not exist, the chooser opens in the default folder of `DP` instead. If the chooser is cancelled, the empty result returns early, and the field and the box keep their state.

The click handler only changes the two widgets and never calls a setter on `prefs_`, so a picked folder is still discarded when the dialog is cancelled. The chosen path goes into the field exactly as the chooser returns it. Whether the code that builds file names from these folders expects a trailing separator still has to be checked, but a typed path raises the same question already.

A test should install a scripted prompter and click the button of one row. It should pin down the starting folder for an existing, a missing and a blank path, the new text and the ticked box after a pick, and the unchanged field and box after an empty answer. It should also check that a pick in one row leaves the other rows alone, since each handler captures its own `edit` and `box`.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the curves preferences on two tabs: general settings (tool bar check boxes,
- * five colour buttons each with a reset button, the preview width list) and folders (a path field
- * and an active box per key). Edits are kept in maps keyed by preference key, and nothing reaches
+ * five colour buttons each with a reset button, the preview width list) and folders (a path field,
+ * a browse button and an active box per key). Browsing fills the path field and ticks the active
+ * box. Edits are kept in maps keyed by preference key, and nothing reaches
  * the preferences object until apply. OK calls apply, which writes every value, saves the file,
  * and closes the dialog only when saving succeeds. Cancel only rejects.
  */
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qiro::curves {
@@ -37,6 +40,15 @@
     // The button shows its colour through a style sheet, and has no text.
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
     b->setText(QString());
+}
+
+// The folder the chooser opens in: the typed one when it exists, else the fallback.
+QString startFolder(const QString& typed, const QString& fallback)
+{
+    const QString path = typed.trimmed();
+    // An empty path must be ruled out first: QDir takes it for the current directory.
+    if (!path.isEmpty() && QDir(path).exists()) return path;
+    return fallback;
 }
 
 } // namespace
@@ -127,16 +139,34 @@
     int r = 0;
     for (const auto& [key, message] : folders) {
         const QString k = QLatin1String(key);
-        grid->addWidget(new QLabel(vmsg(message), foldersPage), r, 0);
+        const QString caption = vmsg(message);
+        grid->addWidget(new QLabel(caption, foldersPage), r, 0);
         auto* edit = new QLineEdit(prefs.folderPath(k), foldersPage);
+        // The object name is "browse" plus the key. A tool button never becomes the dialog's
+        // default button.
+        auto* browse = new QToolButton(foldersPage);
+        browse->setObjectName(QStringLiteral("browse") + k);
+        browse->setText(QStringLiteral("..."));
+        browse->setToolTip(caption);
         auto* box = new QCheckBox(vmsg(580), foldersPage);
         box->setChecked(prefs.folderActive(k));
+        // Browsing only changes the row's controls. The preferences get the folder at apply.
+        connect(browse, &QToolButton::clicked, this, [this, k, caption, edit, box] {
+            const QString start = startFolder(edit->text(), prefs_.defaultFolder(k));
+            const QString picked = prompts().chooseFolder(caption, start);
+            // A cancelled chooser returns an empty string, which leaves the row unchanged.
+            if (picked.isEmpty()) return;
+            edit->setText(picked);
+            // The path of an inactive folder is ignored, so a picked one is made active.
+            box->setChecked(true);
+        });
         // folders_ and active_ get the same keys, so apply can find each edit's check box with
         // active_[key].
         folders_[k] = edit;
         active_[k] = box;
         grid->addWidget(edit, r, 1);
-        grid->addWidget(box, r, 2);
+        grid->addWidget(browse, r, 2);
+        grid->addWidget(box, r, 3);
         ++r;
     }
     tabs->addTab(foldersPage, vmsg(566));
